The XML benchmark promises load times that are linear in the document's size, yet no row states how time grows. The four invoice operations and the start-tag scan run at 10,000 lines only, so a cost that grows with the square of the invoice would go unnoticed. Measure them at 5,000 and 20,000 lines as well. In the operation, shape, source text and scan rows, report how each measured time grows from the next smaller size, with -1 where nothing comparable was measured. The existing row names and counters must keep their meaning.

The benchmark is there to show two things: that our XML code keeps up with the standard tools, and that its time does not outgrow the document. The first is covered by the paired ratios. The second is left to the reader. The header comment says that the shapes load in time linear in the size, but no counter expresses that property.

The larger gap is in the invoice rows. `kInvoiceLines` is 10000, `Inputs` generates exactly one invoice of that size, and `GetInputs` hands out that single instance. Each entry of `Operations` reads its paths through `GetInputs()`, and every row is registered with the fixed suffix `/10000_lines`. A schema validation or a transformation that takes the square of the line count therefore yields one plausible number and no hint of its growth. The scan row has the same limitation.

The shape rows already run at two or three sizes each, and they report `ours_ms_per_MB`. A reader can divide two of those figures by hand, but must also remember how far apart the sizes are. The source text rows report `ours_us_per_comment`, which needs the same arithmetic. I want the row itself to carry the answer, in a form that does not depend on the step between sizes.

The exponent between two sizes does that: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear time, 2 for the square, and near 0 when the time does not depend on the size. A plain ratio of the per-MB costs would be simpler to compute, but a quadratic shape would then show 4 for a fourfold step and 2 for a doubling. The families here use both kinds of step, so that ratio could not be compared between them.

Take a shape measured at 2.3 MB and 9.2 MB, and suppose the medians are 10 ms and 160 ms. Today the rows show about 4.3 and 17.4 ms per MB, and the reader has to notice that the second is four times the first. With the new counter the larger row shows log 16 over log 4, which is 2. If the larger median were 40 ms instead, the counter would show 1.

For the invoice I choose half and twice the present size. Doubling matches the steps of the source text rows, and 20,000 lines stays well inside what the library accepts: `MAX_DOCUMENT_NODES` is 2,450,000, and its comment counts 530,000 nodes for a 10,000-line invoice, so twice that is about 1,060,000. Four times the size would also fit, but it would come much closer to the bound and make the run considerably longer.

To get there, `Inputs` takes a line count and names its invoice file after it, and `GetInputs` keeps one instance per count in a map. A `std::map` suits this because references to its elements stay valid while others are inserted. Each file is still generated on first use, so a filtered run writes only the invoices it needs. The stylesheet and the report output keep their single paths, since the stylesheet does not depend on the size and the rows run one after another.

The functions in `Operation` then have to know which invoice they describe. I pass them the `Inputs` rather than a line count, so that they only assemble arguments and do not look anything up themselves. The command lines stay as they are, including the `sh -c` pipeline for the digest. The 10,000-line file keeps its name too, because the new name is built from the same pieces.

The growth figure needs memory between rows, as each row is a separate call with its own `State`. One function keeps the medians by family and size, and sets the counter. It compares with the nearest smaller size rather than with whatever ran last. That matters when rows are repeated: a second measurement of the same size replaces the first and is still compared with the size below it, where a plain "previous row" would give a size ratio of 1 and a division by zero.

Refusals need care. A refused document probably stops the parser early, so comparing its time with a full load at a smaller size would make the growth look better than it is. I therefore keep refused and loaded times in separate families, and do the same for `xmllint` by taking its exit code, which the shape rows currently ignore. A shape refused at every size gets a growth among its refusals, and the existing `refused` counter tells the reader which case applies.

Some rows have nothing to compare with: the smallest size of a family, a row selected alone by a filter, or a shape too large for `xmllint`. The shape rows already write -1 for a missing tool time, so I use the same value and give it a name. In principle an exponent can be negative, but exactly -1 would mean that doubling the document halves the time, so confusion is unlikely. Leaving the counter out would make rows of one family differ in their columns, which is worse for anyone reading them as a table.

The run does get longer, and I want to limit that. The 10,000-line rows keep the full `PairCount`, since their ratios are the figures people compare over time. The other two sizes run at most 5 pairs, the cap that the shape and source text rows already use. A median of 5 is less steady, and at a doubling an error of ten per cent in one median moves the exponent by about 0.14. That is still far from confusing 1 with 2.

The tool's exponent needs to be read with its start-up in mind. `dSeconds` is the wall time of a whole child process, so a fixed cost flattens its growth at small sizes, while ours is timed inside this process. For that reason I report both sides but do not derive a ratio of the two exponents. For the scan rows, the scan and the load each get their own figure, because the scan's share of the load can only stay constant if the two grow alike.

The memory rows stay out of this, since they run a single iteration and exist for their peaks, not their times. As a check, a full run should show the three line counts for each operation and for the scan, with -1 at 5,000 lines and exponents near 1 above it if the code is linear. A run filtered to one 10,000-line row should show -1 as well, with its other counters keeping their present meaning. I would not turn the exponent into a hard failure, because timings on a busy machine are too noisy for that.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Loading, schema validation, an XSLT report and the canonical digest of a 10,000-line invoice, each paired
-// with the standard tool doing the same work on the same file in the same run: xmllint, xsltproc, and
-// xmllint --c14n piped into sha256sum. Ratios are medians of the paired runs; peak memory is measured in
+// Loading, schema validation, an XSLT report and the canonical digest of invoices of 5,000, 10,000 and 20,000
+// lines, each paired with the standard tool doing the same work on the same file in the same run: xmllint,
+// xsltproc, and xmllint --c14n piped into sha256sum. Ratios are medians of the paired runs; peak memory is measured in
 // a fresh process for both sides, ours in the small probe program (velmora_xml_probe). The shape rows load the
 // document shapes whose parse time could grow faster than their size (one tag of many attributes or namespace
 // declarations, many tags at the bound, deep nesting, long names, long texts, attribute defaults from the DTD,
 // tags hidden from a byte-wise reading by a multi-byte encoding or a long declaration) at two or three sizes each,
 // beside xmllint where it finishes in seconds: ours refuses what it must, and loads the rest in time linear in the
 // size; among them the names and IDs libxml2 keeps in tables that stop growing. The memory rows give the peak of
-// shapes whose nodes cost many times their bytes, ours and xmllint's. The scan row times the start-tag scan alone
-// over the invoice, in the layer's pieces, beside the load.
+// shapes whose nodes cost many times their bytes, ours and xmllint's. The scan rows time the start-tag scan alone
+// over the same invoices, in the layer's pieces, beside the load. All but the memory rows also say how their times
+// grow with the size, as the exponent from the next smaller size measured: 1 is linear, 2 is the square.
 #include "BenchTools.h"
 #include "InvoiceGenerator.h"
 #include "XmlOperations.h"
@@ -22,12 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,45 @@
 namespace
 {
 constexpr int kInvoiceLines = 10000;
+// The sizes around it show how the time grows; the largest stays well under the layer's bound on nodes.
+constexpr int kInvoiceSizes[] = {kInvoiceLines / 2, kInvoiceLines, kInvoiceLines * 2};
+
+// A counter without a figure: no tool ran beside ours, or no smaller size was measured to compare with.
+constexpr double kNoFigure = -1;
+
+// The 10,000-line rows carry the ratios and run every pair; the sizes around them only show the growth.
+int InvoicePairs(int lines)
+{
+    const int pairs = BenchTools::PairCount();
+    return lines == kInvoiceLines ? pairs : std::min(pairs, 5);
+}
+
+// Sets the counter <side>_growth: the exponent by which the median of the seconds grows from the nearest smaller size
+// of the same side and family measured in this run (1: linear, 2: the square, about 0: the size does not matter).
+// A refusal (a result other than 0) may end early, so refusals are compared with refusals only. A size measured
+// again replaces its earlier median.
+void ReportGrowth(benchmark::State& state, const std::string& side, const std::string& family, std::size_t size,
+                  const std::vector<double>& seconds, int result = 0)
+{
+    static std::map<std::string, std::map<std::size_t, double>> measured;
+    double growth = kNoFigure;
+    if (!seconds.empty())
+    {
+        std::map<std::size_t, double>& medians = measured[side + "/" + family + (result == 0 ? "" : "/refused")];
+        const double median = BenchTools::Median(seconds);
+        const auto own = medians.insert_or_assign(size, median).first;
+        if (own != medians.begin())
+        {
+            const auto smaller = std::prev(own);
+            if (median > 0 && smaller->second > 0)
+            {
+                growth = std::log(median / smaller->second) /
+                         std::log(static_cast<double>(size) / static_cast<double>(smaller->first));
+            }
+        }
+    }
+    state.counters[side + "_growth"] = growth;
+}
 
 const char* const kReportStylesheet = R"xsl(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"
@@ -70,59 +112,66 @@
     std::string strStylesheet;
     std::string strSchema;
     std::string strOutput;
-    Inputs()
+    explicit Inputs(int lines)
     {
         const std::string& folder = BenchTools::ScratchFolder();
-        strInvoice = folder + "/invoice-10000.isdoc";
+        strInvoice = folder + "/invoice-" + std::to_string(lines) + ".isdoc";
         strStylesheet = folder + "/report.xsl";
         strOutput = folder + "/report.html";
         strSchema = std::string(VELMORA_SHARED_DIR) + "/isdoc/schemas/6.0.2/isdoc-invoice-6.0.2.xsd";
-        BenchTools::WriteFile(strInvoice, InvoiceGenerator::Make602(kInvoiceLines));
+        BenchTools::WriteFile(strInvoice, InvoiceGenerator::Make602(lines));
         BenchTools::WriteFile(strStylesheet, kReportStylesheet);
     }
 };
 
-const Inputs& GetInputs()
-{
-    static Inputs inputs;
-    return inputs;
+// The inputs with an invoice of that many lines, written when they are first asked for.
+const Inputs& GetInputs(int lines)
+{
+    static std::map<int, Inputs> inputs;
+    return inputs.try_emplace(lines, lines).first->second;
 }
 
 struct Operation
 {
     const char* pszName;
     std::function<int(const std::vector<std::string>&)> ours;
-    std::function<std::vector<std::string>()> ourArgs;
-    std::function<std::vector<std::string>()> toolArgv;
+    std::function<std::vector<std::string>(const Inputs&)> ourArgs;
+    std::function<std::vector<std::string>(const Inputs&)> toolArgv;
 };
 
 const std::vector<Operation>& Operations()
 {
     static const std::vector<Operation> operations{
-        {"load", XmlOperations::Load, [] { return std::vector<std::string>{GetInputs().strInvoice}; },
-         [] {
-             return std::vector<std::string>{"xmllint", "--noout", GetInputs().strInvoice};
+        {"load", XmlOperations::Load,
+         [](const Inputs& inputs) { return std::vector<std::string>{inputs.strInvoice}; },
+         [](const Inputs& inputs)
+         {
+             return std::vector<std::string>{"xmllint", "--noout", inputs.strInvoice};
          }},
         {"schema", XmlOperations::SchemaValidation,
-         [] {
-             return std::vector<std::string>{GetInputs().strSchema, GetInputs().strInvoice};
+         [](const Inputs& inputs)
+         {
+             return std::vector<std::string>{inputs.strSchema, inputs.strInvoice};
          },
-         [] {
-             return std::vector<std::string>{"xmllint", "--noout", "--schema", GetInputs().strSchema,
-                                             GetInputs().strInvoice};
+         [](const Inputs& inputs)
+         {
+             return std::vector<std::string>{"xmllint", "--noout", "--schema", inputs.strSchema, inputs.strInvoice};
          }},
         {"xslt", XmlOperations::Xslt,
-         [] {
-             return std::vector<std::string>{GetInputs().strOutput, GetInputs().strStylesheet, GetInputs().strInvoice};
+         [](const Inputs& inputs)
+         {
+             return std::vector<std::string>{inputs.strOutput, inputs.strStylesheet, inputs.strInvoice};
          },
-         []
-         {
-             return std::vector<std::string>{"xsltproc", "-o", GetInputs().strOutput, GetInputs().strStylesheet,
-                                             GetInputs().strInvoice};
+         [](const Inputs& inputs)
+         {
+             return std::vector<std::string>{"xsltproc", "-o", inputs.strOutput, inputs.strStylesheet,
+                                             inputs.strInvoice};
          }},
-        {"c14n-hash", XmlOperations::Hash, [] { return std::vector<std::string>{GetInputs().strInvoice}; },
-         [] {
-             return std::vector<std::string>{"sh", "-c", "xmllint --c14n \"$0\" | sha256sum", GetInputs().strInvoice};
+        {"c14n-hash", XmlOperations::Hash,
+         [](const Inputs& inputs) { return std::vector<std::string>{inputs.strInvoice}; },
+         [](const Inputs& inputs)
+         {
+             return std::vector<std::string>{"sh", "-c", "xmllint --c14n \"$0\" | sha256sum", inputs.strInvoice};
          }},
     };
     return operations;
@@ -137,12 +186,13 @@
 
 // One paired run per iteration: ours in this process, then the tool, then ours as a process of its own
 // (the probe). The reported time is ours in this process; the counters carry both medians, the median of
-// the paired ratios (time_ratio in this process, process_time_ratio process against process) and both
-// peak memories.
-void PairedAgainstTool(benchmark::State& state, const Operation& operation)
-{
-    const std::vector<std::string> args = operation.ourArgs();
-    const std::vector<std::string> toolArgv = operation.toolArgv();
+// the paired ratios (time_ratio in this process, process_time_ratio process against process), both
+// peak memories and the growth of both times from the next smaller invoice.
+void PairedAgainstTool(benchmark::State& state, const Operation& operation, int lines)
+{
+    const Inputs& inputs = GetInputs(lines);
+    const std::vector<std::string> args = operation.ourArgs(inputs);
+    const std::vector<std::string> toolArgv = operation.toolArgv(inputs);
     std::vector<std::string> probe{ProbePath(), operation.pszName};
     probe.insert(probe.end(), args.begin(), args.end());
     std::vector<double> ours, tool, ratios, processRatios;
@@ -185,6 +235,9 @@
     state.counters["ours_MiB"] = ourMemory / 1024;
     state.counters["tool_MiB"] = toolMemory / 1024;
     state.counters["memory_ratio"] = toolMemory > 0 ? ourMemory / toolMemory : 0;
+    const std::string family = std::string("operation/") + operation.pszName;
+    ReportGrowth(state, "ours", family, static_cast<std::size_t>(lines), ours);
+    ReportGrowth(state, "tool", family, static_cast<std::size_t>(lines), tool);
 }
 
 // A document of about size bytes in one shape.
@@ -400,8 +453,8 @@
     return shapes;
 }
 
-// Ours and xmllint --noout load the same file, one after the other, in each iteration. Counters: both medians, ours per
-// MB, and whether ours refused the document.
+// Ours and xmllint --noout load the same file, one after the other, in each iteration. Counters: both medians, both per
+// MB, the growth of both from the next smaller document of the shape, and whether ours refused the document.
 void ShapeAgainstTool(benchmark::State& state, const Shape& shape, std::size_t size)
 {
     const std::string path = BenchTools::ScratchFolder() + "/" + shape.pszName + "-" + std::to_string(size) + ".xml";
@@ -409,6 +462,7 @@
     BenchTools::WriteFile(path, text);
     std::vector<double> ours, tool;
     int refused = 0;
+    int toolRefused = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -418,7 +472,9 @@
         ours.push_back(seconds);
         if (size <= shape.nToolUpTo)
         {
-            tool.push_back(BenchTools::RunTool({"xmllint", "--noout", path}).dSeconds);
+            const BenchTools::ToolRun run = BenchTools::RunTool({"xmllint", "--noout", path});
+            tool.push_back(run.dSeconds);
+            toolRefused = run.iExitCode;
         }
     }
     const double megabytes = static_cast<double>(text.size()) / 1e6;
@@ -426,9 +482,13 @@
     state.counters["ours_ms"] = BenchTools::Median(ours) * 1e3;
     state.counters["ours_ms_per_MB"] = BenchTools::Median(ours) * 1e3 / megabytes;
     const bool withTool = !tool.empty();
-    state.counters["tool_ms"] = withTool ? BenchTools::Median(tool) * 1e3 : -1;
-    state.counters["tool_ms_per_MB"] = withTool ? BenchTools::Median(tool) * 1e3 / megabytes : -1;
+    state.counters["tool_ms"] = withTool ? BenchTools::Median(tool) * 1e3 : kNoFigure;
+    state.counters["tool_ms_per_MB"] = withTool ? BenchTools::Median(tool) * 1e3 / megabytes : kNoFigure;
     state.counters["refused"] = refused;
+    // The size made, not the one asked for: a shape of large parts overshoots.
+    const std::string family = std::string("shape/") + shape.pszName;
+    ReportGrowth(state, "ours", family, text.size(), ours, refused);
+    ReportGrowth(state, "tool", family, text.size(), tool, toolRefused);
     std::filesystem::remove(path);
 }
 
@@ -553,6 +613,8 @@
     state.counters["ours_ms"] = BenchTools::Median(ours) * 1e3;
     state.counters["tool_ms"] = BenchTools::Median(tool) * 1e3;
     state.counters["ours_us_per_comment"] = BenchTools::Median(ours) * 1e6 / static_cast<double>(comments);
+    ReportGrowth(state, "ours", "source_text/comments", comments, ours);
+    ReportGrowth(state, "tool", "source_text/comments", comments, tool);
     std::filesystem::remove(path);
 }
 
@@ -570,12 +632,12 @@
 }();
 
 // The start-tag scan alone over the invoice's bytes, in the pieces of 64 KiB the layer reads and scans before the parser
-// sees them, then the load of the same file, in each iteration. Counters: both medians and the median of the scan's
-// share of the load.
-void ScanBesideLoad(benchmark::State& state)
+// sees them, then the load of the same file, in each iteration. Counters: both medians, the median of the scan's
+// share of the load, and the growth of both times from the next smaller invoice.
+void ScanBesideLoad(benchmark::State& state, int lines)
 {
     constexpr std::size_t PieceSize = 65536;
-    const std::string path = GetInputs().strInvoice;
+    const std::string path = GetInputs(lines).strInvoice;
     std::string text;
     {
         std::ifstream file(path, std::ios::binary);
@@ -610,14 +672,21 @@
     state.counters["scan_ms"] = BenchTools::Median(scans) * 1e3;
     state.counters["load_ms"] = BenchTools::Median(loads) * 1e3;
     state.counters["scan_share"] = BenchTools::Median(shares);
-}
-
-const int kScanBenchmark = []
-{
-    benchmark::RegisterBenchmark("Xml/scan/10000_lines", ScanBesideLoad)
-        ->UseManualTime()
-        ->Iterations(BenchTools::PairCount())
-        ->Unit(benchmark::kMillisecond);
+    ReportGrowth(state, "scan", "invoice", static_cast<std::size_t>(lines), scans);
+    ReportGrowth(state, "load", "invoice", static_cast<std::size_t>(lines), loads);
+}
+
+// The sizes are registered in rising order, so that each row finds the next smaller one measured.
+const int kScanBenchmarks = []
+{
+    for (const int lines : kInvoiceSizes)
+    {
+        benchmark::RegisterBenchmark(("Xml/scan/" + std::to_string(lines) + "_lines").c_str(),
+                                     [lines](benchmark::State& state) { ScanBesideLoad(state, lines); })
+            ->UseManualTime()
+            ->Iterations(InvoicePairs(lines))
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }();
 
@@ -625,11 +694,15 @@
 {
     for (const Operation& operation : Operations())
     {
-        benchmark::RegisterBenchmark((std::string("Xml/") + operation.pszName + "/10000_lines").c_str(),
-                                     [&operation](benchmark::State& state) { PairedAgainstTool(state, operation); })
-            ->UseManualTime()
-            ->Iterations(BenchTools::PairCount())
-            ->Unit(benchmark::kMillisecond);
+        for (const int lines : kInvoiceSizes)
+        {
+            benchmark::RegisterBenchmark(
+                (std::string("Xml/") + operation.pszName + "/" + std::to_string(lines) + "_lines").c_str(),
+                [&operation, lines](benchmark::State& state) { PairedAgainstTool(state, operation, lines); })
+                ->UseManualTime()
+                ->Iterations(InvoicePairs(lines))
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
